When a frame has very many dots, collectDots lets the record vector keep growing on its own. With a vector that doubles, the last growth steps can hold about three times the memory the dots need, and a frame that would fit can fail. CollectDots.h already promises otherwise: beyond dotsWithoutCounting dots, the records should get one block that just holds them. Please make collectDots keep that promise. The dots, their order and their random pattern must stay as they are. A frame with more dots than a vector can hold should fail with std::bad_alloc, as documented, not std::length_error.

At present collectDots makes an empty DotField, walks the grid, and calls push_back on field.records for each dot that DotMaker returns. Nothing tells the vector how many dots will come, so its capacity follows the growth policy of the standard library. That is fine for a small frame. For a very large one it is the most expensive part of the memory use, because each growth step holds the old block and the new block at the same time.

The header has already settled what should happen. It declares dotsWithoutCounting as 65536 and says that from this many dots on the walk is counted and the records get one block that just holds them. The present body of collectDots never uses that constant. So this is a documented behaviour that is missing, and I do not need to invent a threshold or a new policy.

An example shows the size of the problem. Take a frame of 131073 dots and a vector that doubles its capacity. When the last dot arrives, the vector has a full block of 131072 records and asks for one of 262144, so there is room for 393216 records at once, which is three times the need. With the count, the vector holds 65536 records when dot 65537 arrives, and then reserves exactly 131073 places. The peak is 196609 places while the records move over, and 131073 afterwards. Libraries with another growth factor give other numbers for the present code, but the waste is of the same kind.

To know the number of dots I have to walk the grid, since walkGrid decides cell by cell whether a place makes a dot, and it also decides from that where the walk ends. An estimate from canvas area and pitch would be cheaper, but it could be too low, which brings the growth back, or too high, which wastes memory again. A second walkGrid over the same DotGrid with a callback that only increments a counter gives the exact number, because the places and the end of the walk depend on the grid alone and not on what the callback does.

The delicate point is the random generator. It is one word for the whole process, randomState, and walkGrid advances it for the cells that it rejects. The count happens in the middle of the real walk, so it must leave that word as it found it. If the word is 100 when dot 65537 is about to be made, its first draw must be 9499, which is 100 * 2061 + 7 modulo 65536. Without a restore, the draw would start from wherever the counting walk stopped, and every later dot would change its jitter. So countDots saves randomState before its walk and puts it back afterwards.

walkGrid asks its callback to take exactly nine draws. The counting callback takes none. I accept that here because the walk never reads the generator to choose its cells, and the word is restored anyway, so nine draws for each dot would be wasted work. The comment on countDots says this, since otherwise a reader could take it for a mistake.

I considered counting before the real walk in every frame. The code would be a little simpler, because no walk would run inside another one and RandomReseed could come after the count. But then each ordinary frame would pay for a second walk to save a few cheap reallocations. Counting only when the vector already holds 65536 records keeps frames up to that size on the path they take today. The count starts again from the walk's first ring instead of continuing from the current cell, which repeats the arithmetic for the first dots. That is acceptable, because those dots only cost their place and not their jitter and effectors, and reserve needs the total anyway.

The check must run before the dot is made, and only once. The records grow by one at a time, so a comparison for equality with dotsWithoutCounting is true for exactly one call. A frame with exactly 65536 dots never counts, because no further dot arrives. One with 65537 counts once, reserves 65537 places and then adds the last record without another allocation.

As for where this lives, the step needs the grid, the records and the moment before a dot is drawn. DotMaker already has the grid and knows the final order, while collectDots only carries records from the maker to the field. So I let the class own the field and call it DotCollector: addDot makes room when needed and appends, and takeField sets the order and moves the field out. makeDot becomes private, and its calculations stay the same. The alternative is to put the check into the lambda in collectDots, but that would mix the memory policy into the walk and leave the order to be copied across separately.

There is one more difference for callers. Both reserve and push_back throw std::length_error when a vector would exceed max_size, while the header promises std::bad_alloc when there is no memory for the records. The limit is far away with 64-bit addresses but much closer with 32-bit ones. I compare the count with max_size first and throw std::bad_alloc myself. For the same reason the counter is a uint64_t, so that it cannot wrap before the comparison. An ordinary allocation failure inside reserve is already a std::bad_alloc.

Moving the field out of the collector leaves the collector without records, so takeField may only be called once, after the walk. In collectDots it is the return statement, and the collector is a local variable that ends there. The move passes the vector's block on without copying it, so the saving is not lost at the end.

A test should collect a frame with well over 65536 dots and compare its records with those from a plain loop that reseeds, walks and makes each dot without counting; equality past record 65536 proves that the generator is restored. A second check should pin down that the capacity of such a frame is not far above its size, preferably without demanding equality, since reserve may give more than asked. Frames with exactly 65536 and with 65537 dots are the boundary cases worth having, and the order should be compared both with and without a front centre.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <new>
+#include <utility>
 
 #include "effect/dots/DotJitter.h"
 #include "effect/dots/EffectMap.h"
@@ -24,6 +27,18 @@
   return schedule;
 }
 
+/// The number of dots that a walk over the grid makes, from its first ring to its last.
+///
+/// May be called in the middle of another walk: the generator is left as it was found. That is also why the dots take
+/// no draws here. Which cells make a dot, and where the walk ends, depends on the grid alone.
+uint64_t countDots(const DotGrid& grid) {
+  const uint32_t stateBefore = randomState;
+  uint64_t dots = 0;
+  walkGrid(grid, [&](double, double) { ++dots; });
+  randomState = stateBefore;
+  return dots;
+}
+
 /// Everything that one effector needs for the dots of a frame.
 template <class Pixel>
 struct FrameEffector {
@@ -39,14 +54,17 @@
   return {state, pixelFrom8<Pixel>(blend.alpha, blend.red, blend.green, blend.blue), MakeEffectMap<Pixel>(state)};
 }
 
-/// Makes the record of one cell after the other.
+/// Makes the record of one cell after the other, and keeps them in the order of the walk.
 ///
 /// The front ordering starts as possible and is given up for the frame at the first dot that no front centre ranks.
 /// Keys hang on flags that are the same for all dots, so that is the first dot or none.
+///
+/// Up to dotsWithoutCounting records the vector grows as it likes. With the next dot the whole frame is counted, and
+/// the records move once more, into a block that just holds them all.
 template <class Pixel>
-class DotMaker {
+class DotCollector {
  public:
-  DotMaker(const RenderParams& params, const DotGrid& dotGrid, int32_t width, int32_t height)
+  DotCollector(const RenderParams& params, const DotGrid& dotGrid, int32_t width, int32_t height)
       : grid(dotGrid),
         base(makeBaseDot<Pixel>(params)),
         jitter(makeJitterAmounts(params)),
@@ -57,6 +75,20 @@
         rotationType(params.rotationType),
         shape(params.dotShape) {}
 
+  /// Adds the dot of a cell, whose turned place is (x, y). Takes the nine draws of the cell.
+  /// Throws std::bad_alloc when there is no memory for the records.
+  void addDot(double x, double y) {
+    if (field.records.size() == dotsWithoutCounting) makeRoomForAllDots();
+    field.records.push_back(makeDot(x, y));
+  }
+
+  /// Hands over all dots and their order. To be called once, after the walk.
+  DotField<Pixel> takeField() {
+    field.order = frontOrderingPossible ? DotOrder::nearestOnTop : DotOrder::reading;
+    return std::move(field);
+  }
+
+ private:
   /// Takes the nine draws of a cell, whose turned place is (x, y).
   DotRecord<Pixel> makeDot(double x, double y) {
     DotDraft<Pixel> dot{};
@@ -77,9 +109,14 @@
     return finishDot(dot, dotAngle(rotationType, grid, dot.x, dot.y, dot.rotation), shape);
   }
 
-  DotOrder order() const { return frontOrderingPossible ? DotOrder::nearestOnTop : DotOrder::reading; }
+  /// One block for the dots of the whole frame, those that are already there among them.
+  void makeRoomForAllDots() {
+    const uint64_t dots = countDots(grid);
+    // reserve would report this as a std::length_error, but to the caller it is a lack of memory like any other.
+    if (dots > field.records.max_size()) throw std::bad_alloc();
+    field.records.reserve(static_cast<std::size_t>(dots));
+  }
 
- private:
   double keyFromGridCenter(double x, double y) const {
     const double dx = x - grid.gridCenterX;
     const double dy = y - grid.gridCenterY;
@@ -94,6 +131,7 @@
   const int32_t rotationType;
   const int32_t shape;
   bool frontOrderingPossible = true;
+  DotField<Pixel> field;  // its order is set when it is handed over
 };
 
 }  // namespace
@@ -102,11 +140,9 @@
 DotField<Pixel> collectDots(const RenderParams& params, const PF_InData* in_data, int32_t width, int32_t height) {
   const DotGrid grid = makeDotGrid(params, width, height);
   RandomReseed(randomSchedule(params, in_data));
-  DotMaker<Pixel> maker(params, grid, width, height);
-  DotField<Pixel> field;
-  walkGrid(grid, [&](double x, double y) { field.records.push_back(maker.makeDot(x, y)); });
-  field.order = maker.order();
-  return field;
+  DotCollector<Pixel> collector(params, grid, width, height);
+  walkGrid(grid, [&](double x, double y) { collector.addDot(x, y); });
+  return collector.takeField();
 }
 
 template DotField<Pixel8> collectDots(const RenderParams&, const PF_InData*, int32_t, int32_t);
